When two instances of the app run on the same config folder, each loads the preferences at start and later writes its whole copy back. Whichever saves last silently undoes what the other has saved, even for keys it never touched itself. A save should carry over just the preferences that this instance set or deleted, and leave the other keys as the file has them at that point. If the file is missing or unusable by then, the instance should write everything it holds, as it does today. Values read in a running instance should not change because another one saved.

The constructor calls Load once, and from then on mValues is this store's private picture of the preferences. Save dumps that whole object and passes it to AtomicFile::Write, which replaces the file. The rename protects against a torn file, but not against an outdated one: whatever the file gained after the constructor ran is overwritten, because Save does not look at the file before replacing it.

Two instances on one folder show the problem. Suppose the file holds "mute" as 0 and "volume" as 7, and instances A and B both load it. B calls SetInt("volume", 3) and saves, so the file has "mute" 0 and "volume" 3. A then calls SetInt("mute", 1) and saves. With the present lines A dumps its own picture, and the file ends with "mute" 1 and "volume" 7, so B's change is gone. The destructor also calls Save, so merely closing A with a pending change is enough to cause this.

The cause is that the store knows that something changed, but not what. mDirty is a single flag, and mValues mixes values that were loaded long ago with values set a moment ago. To leave foreign changes alone, Save has to know which keys this instance set or deleted, and it has to start from the file's current content rather than from its own copy.

I need per-store memory for those changes, and the class declaration stays as it is, so no member can join mValues and mDirty. mValues is private, though, and its layout is this implementation's own business. I let it hold two inner objects: kCurrent, which the getters read, and kPending, which collects the changes since the last successful save. A static table keyed by store would also work, but it would need its own cleanup and locking. The two inner names do not reach the file, because Save dumps either the merged object or the kCurrent object, and a preference that happens to be called "current" sits one level deeper and cannot collide.

For the pending changes I use the JSON merge patch format, which nlohmann::json applies with merge_patch. In such a patch a plain value replaces the key and null removes it. This fits well, because the setters store only integers and strings, so null is free to mean a deletion. A null that already stands in the file is not affected either, since only the keys in the patch are touched.

The new helper MergeWithFile reads the file and parses it without exceptions, in the same way as Load. If that yields an object, it applies the pending patch and returns the result. In the example, A's patch is just "mute" 1, the file at that moment has "volume" 3, and the result is "mute" 1 and "volume" 3. Deletion works the same way: if the file held "bg" as "blue" and "mute" as 0, A deletes "bg", and B has meanwhile saved "mute" as 1, then today A writes "mute" 0 alone, whereas afterwards it writes "mute" 1 alone.

When the file cannot be read, does not exist or holds no JSON object, there is nothing sensible to merge into. In those cases the helper returns the kCurrent object, so Save writes the full picture exactly as it does now. This covers the first run, a file deleted while the app is running, and a damaged file that could not be moved aside during loading. I do not move a damaged file aside in Save, because that would add a second recovery path that the present save does not have.

I considered copying the merged result back into kCurrent after the write, so that memory and file agree again. I decide against it, because a getter would then start returning another instance's values merely because this one happened to save, and callers probably do not expect a setting to move under them at that moment. It is enough that the next Save reads the file afresh. The consequence is that DeleteKey still judges by this store's own picture: deleting a key it does not hold changes nothing and triggers no write, as today.

Failure handling has to extend to the pending patch. Today mDirty is cleared only after AtomicFile::Write succeeds, so a failed save is tried again. kPending must follow the same rule and is emptied in the same spot. A retry then reads the file once more, which means that anything saved by another instance between the failed attempt and the retry is also kept. If a key is set twice, or set and then deleted, the later entry in the patch replaces the earlier one, so the patch always describes the final state.

There is a limit I accept. Reading and replacing the file are two steps without a lock, so two instances that save in the same instant can still overlap. The window shrinks from the whole running time of the app to the duration of one save. Closing it fully would need a lock file shared between processes, which is a much larger step for something people rarely trigger. If both instances change the same key, the one that saves last wins, which is the ordinary expectation.

For a single instance the file content should not change. The merged object starts from what that instance loaded or last wrote, the patch brings it to the same values as kCurrent, and the dump arguments stay as they are, including the replacement of invalid UTF-8. The getters keep their type and range checks and merely look one level deeper. The comment in Load that justifies accepting only an object must now speak of kCurrent, and the comment at the top of the file has to describe the new save.

Tests should open two stores on one folder, change different keys in each, save both in turn and check through a third store that both changes are present. A second case should delete a key in one store while the other changes a different one. A third should remove the file before saving and expect the complete set of values in the new one. I would also check that a store's GetInt still returns its own loaded value after it has saved over another store's change to that key's neighbour.

@@ -1,8 +1,9 @@
 /*
  * Holds preferences in a JSON object in memory, filled once by the constructor and written back by
- * Save. Getters read only that object; setters and DeleteKey change it and set the dirty flag,
- * which Save uses to decide whether to write. The destructor calls Save too, so its failure there
- * is only logged.
+ * Save. Getters read only that object; setters and DeleteKey change it, note the change and set the
+ * dirty flag, which Save uses to decide whether to write. Save applies just the noted changes to
+ * what the file holds by then, so keys that another running instance saved meanwhile are kept. The
+ * destructor calls Save too, so its failure there is only logged.
  */
 #include "platform/storage/JsonPreferences.h"
 
@@ -14,9 +15,41 @@
 
 namespace rp {
 
+namespace {
+
+// mValues holds two objects under these names; neither name reaches the file.
+// The preferences as this store sees them: loaded at the start, then changed by its own calls.
+constexpr const char* kCurrent = "current";
+// The changes since the last successful save, as a JSON merge patch: a value replaces the key's
+// value in the file, null removes the key.
+constexpr const char* kPending = "pending";
+
+void SetValue(nlohmann::json& values, const std::string& key, const nlohmann::json& value)
+{
+    values[kCurrent][key] = value;
+    values[kPending][key] = value;
+}
+
+// The file's present content with the pending changes applied. Without a usable file there is
+// nothing to merge into, and the result is everything this store holds.
+nlohmann::json MergeWithFile(const std::filesystem::path& path, const nlohmann::json& current,
+                             const nlohmann::json& pending)
+{
+    auto content = AtomicFile::Read(path);
+    if (!content || !content->has_value()) return current;
+    nlohmann::json merged = nlohmann::json::parse(**content, nullptr, /*allow_exceptions=*/false);
+    if (!merged.is_object()) return current;
+    merged.merge_patch(pending);
+    return merged;
+}
+
+}  // namespace
+
 JsonPreferences::JsonPreferences(std::filesystem::path folder)
     : mFolder(std::move(folder)), mPath(mFolder / "preferences.json")
 {
+    mValues[kCurrent] = nlohmann::json::object();
+    mValues[kPending] = nlohmann::json::object();
     Load();
 }
 
@@ -35,9 +68,9 @@
     } else {
         nlohmann::json parsed = nlohmann::json::parse(**content, nullptr, /*allow_exceptions=*/false);
         if (parsed.is_object()) {
-            // Only an object is accepted, since lookups and assignments by key rely on mValues
-            // being one.
-            mValues = std::move(parsed);
+            // Only an object is accepted, since lookups and assignments by key rely on the
+            // kCurrent entry being one.
+            mValues[kCurrent] = std::move(parsed);
             return;
         }
         // With exceptions off, a syntax error gives a discarded value, while valid JSON such as
@@ -53,14 +86,15 @@
                    "; starting with defaults");
 }
 
-bool JsonPreferences::HasKey(const std::string& key) const { return mValues.contains(key); }
+bool JsonPreferences::HasKey(const std::string& key) const { return mValues.at(kCurrent).contains(key); }
 
 std::optional<int> JsonPreferences::GetInt(const std::string& key) const
 {
-    auto it = mValues.find(key);
+    const nlohmann::json& current = mValues.at(kCurrent);
+    auto it = current.find(key);
     // A key holding another type reads as absent, so HasKey can be true while this returns none. A
     // number written as 5.0 is a float and is not accepted.
-    if (it == mValues.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == current.end() || !it->is_number_integer()) return std::nullopt;
     auto value = it->get<int64_t>();
     // Checked before narrowing: 3000000000 fits in 64 bits but exceeds the int maximum of
     // 2147483647, so it yields none instead of a wrapped number.
@@ -70,27 +104,31 @@
 
 std::optional<std::string> JsonPreferences::GetString(const std::string& key) const
 {
-    auto it = mValues.find(key);
-    if (it == mValues.end() || !it->is_string()) return std::nullopt;
+    const nlohmann::json& current = mValues.at(kCurrent);
+    auto it = current.find(key);
+    if (it == current.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
 void JsonPreferences::SetInt(const std::string& key, int value)
 {
-    mValues[key] = value;
+    SetValue(mValues, key, value);
     mDirty = true;
 }
 
 void JsonPreferences::SetString(const std::string& key, const std::string& value)
 {
-    mValues[key] = value;
+    SetValue(mValues, key, value);
     mDirty = true;
 }
 
 void JsonPreferences::DeleteKey(const std::string& key)
 {
     // Deleting an absent key changes nothing and so causes no write.
-    if (mValues.erase(key) > 0) mDirty = true;
+    if (mValues[kCurrent].erase(key) > 0) {
+        mValues[kPending][key] = nullptr;
+        mDirty = true;
+    }
 }
 
 bool JsonPreferences::Save()
@@ -100,14 +138,18 @@
         Log::Error("preferences not saved: " + folder.error());
         return false;
     }
+    // The merged result is written but not taken into kCurrent, so the getters of a running store
+    // do not change because another instance saved.
+    const nlohmann::json merged = MergeWithFile(mPath, mValues[kCurrent], mValues[kPending]);
     // Invalid UTF-8 in a value is written as U+FFFD rather than failing the whole save.
-    std::string text = mValues.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (auto written = AtomicFile::Write(mPath, text); !written) {
         Log::Error("preferences not saved: " + written.error());
         return false;
     }
     // Cleared only after the write succeeded; after a failure the changes stay pending and the
-    // next Save tries again.
+    // next Save tries again, on the file as it is then.
+    mValues[kPending] = nlohmann::json::object();
     mDirty = false;
     return true;
 }
